When LoadLast is 1, start-up tries only the first recent database. If that file has been moved, or sits on a drive that is not connected, the program starts with nothing open, even though older recent entries may still be fine. Please let LoadLast accept the value 2: start-up then goes down the recent list and opens the first database that can be opened, without showing errors for the entries it passes over. The order of the recent list must stay as it is. LoadLast 1, a missing LoadLast and databases named on the command line must behave as they do today.

Today `chooseDatabase` returns the command line's path if there is one. Otherwise it reads LoadLast from the "Recent" settings group, with a default of 1, and only when the number equals 1 does it read the entry named "1". `run` makes that single path absolute, checks it with `DatabaseFile::isUsable` and passes it to `openDatabase`. There is exactly one candidate, so one bad path means that no database opens.

That is a weak spot because the first recent entry is often the least dependable one. It may be a file on a removable drive, or a copy that was renamed after its last use. The recent list holds up to four paths, and `RecentList::kSize` gives that number, so the program already stores reasonable alternatives. It simply never tries to open entries "2" to "4" when it starts.

I want this to be opt-in. Someone with LoadLast 1 may prefer an empty window to a different database opening in place of the expected one, and editing the wrong file by mistake is worse than having to pick one. Value 2 is free for this purpose, because the present comparison treats it like any other value that is not 1 and opens nothing. A separate setting would also work, but `SettingsKey` writes the default of an absent value on first read, so a new name would appear in every user's settings for a choice that LoadLast already expresses.

The walk has to surround the opening and not just the choosing. It would be simpler to let `chooseDatabase` return the first entry that passes `isUsable`, but that check only says that the file exists, is not a folder and can be written. A text file that was given a database name passes it and then fails in `m_connection.open`. If the choice were already final by then, the user would again get nothing although a good entry came next.

So `chooseDatabase` keeps its signature and still supplies the first candidate, now for both 1 and 2. `run` tries that candidate and, if it does not open and the command line named no database, goes through the older entries. Those come from a file-level helper, `olderRecentPaths`, which returns an empty list unless LoadLast is 2. Keeping the helper in the unnamed namespace means that the class declaration does not change. The emptiness test, the `isUsable` check and the call to `openDatabase` sit together in one lambda, so that the first and the older candidates pass exactly the same checks.

Take LoadLast 2, entry "1" set to /mnt/usb/stock.db on a drive that is not mounted, and entry "2" set to /data/orders.db, which is a good database. Under the present code the comparison with 1 fails, `path` stays empty and nothing opens. Setting LoadLast to 1 does not help, since /mnt/usb/stock.db fails `isUsable` and the search ends there. With the new behaviour the first candidate fails in the same way, then /data/orders.db opens and `m_request.databasePath` holds /data/orders.db.

A second example shows why the opening itself matters. Suppose LoadLast is 2, entry "1" is /data/notes.db, a writable file that is not a database, entry "2" is empty and entry "3" is /data/orders.db. The first file passes `isUsable` but `openDatabase` returns false, silently, because the path did not come from the command line. The empty entry is left out of the list, and /data/orders.db opens. If none of the entries opens, start-up ends with no database and no message, just as it does now for one bad recent entry.

Command-line databases must stay outside the walk. If a shortcut names a file that is gone, opening some other database would be misleading, and the shortcut's table or query might even exist there under the same name. The walk is therefore guarded by `!line.hasDatabase()`. I also assign to `path` only when an older entry really opens, because the missing-file report further on probably still tests the path that the command line gave.

The recent list itself should not change. `run` puts a database at its head only when `line.hasDatabase()` is true, and I keep that condition for the fallback as well. If the fallback moved /data/orders.db to the top, the next start with the drive mounted would open the orders file instead of the usual one. Leaving the order alone means that the preferred database comes back as soon as its file does. The comment there should say so, since someone could otherwise take the omission for an oversight.

There are two details in reading the settings. The older entries are read with the `readString` overload that has no default, so an absent entry gives an empty string and nothing is written. Each entry is made absolute in the same way as the first candidate, through a small shared helper that leaves an empty path empty. This way the path in the request has the same form whichever entry it came from.

One effect is worth knowing: `isUsable` requires a writable file, so with LoadLast 2 a read-only first entry is passed over and an older database opens. That follows from the existing rule for what the program can work with, and I do not want a second rule here. If a settings page writes LoadLast from a check box, it probably knows only 0 and 1, so how it treats a stored 2 still has to be checked.

Tests should pin down the fallback past a missing first entry, the fallback past a file that is not a database, and an unchanged recent list afterwards. They should also confirm that LoadLast 1 with a missing first entry and a good second one still opens nothing, and that a missing command-line file under LoadLast 2 does not lead to a recent database. The dialog service should receive no prompt in any of the recent-list cases.

@@ -1,7 +1,8 @@
 /*
  * Makes the start-up decisions of run in order. It chooses the database (the command line's, else
- * the first recent entry when LoadLast is 1), makes the path absolute and opens it, and puts a
- * command-line database at the head of the recent list. It then checks that the named table, query
+ * the first recent entry when LoadLast is 1, or the first recent entry that opens when LoadLast is
+ * 2), makes the path absolute and opens it, and puts a command-line database at the head of the
+ * recent list. It then checks that the named table, query
  * or form exists and fills the request the main window reads. Query-variable handling lives in
  * file-level function objects shared by every Startup and set through setVariableHandling. Errors
  * go to the dialog service.
@@ -18,6 +19,7 @@
 #include "SystemTables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,35 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The values of LoadLast that open a recent database at start-up: 1 tries the first entry alone,
+// 2 goes on through the older entries until one opens.
+constexpr int kLoadFirstEntry = 1;
+constexpr int kLoadFirstThatOpens = 2;
+
+// The path made absolute against the current folder; an empty path stays empty.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The recent entries after the first, most recent first and without the empty ones. The list is
+// empty unless LoadLast asks for the older entries to be tried.
+QStringList olderRecentPaths()
+{
+    QStringList paths;
+    SettingsKey key(QStringLiteral("Recent"));
+    if (key.readNumber(QStringLiteral("LoadLast"), kLoadFirstEntry) == kLoadFirstThatOpens) {
+        for (int number = 2; number <= RecentList::kSize; ++number) {
+            // Read without a default, so that an absent entry is not written.
+            const QString path = key.readString(QString::number(number));
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    }
+    key.close();
+    return paths;
 }
 
 } // namespace
@@ -83,9 +114,10 @@
         return commandLine.databasePath();
     SettingsKey key(QStringLiteral("Recent"));
     QString path;
-    // A missing LoadLast counts as 1; any other value leaves the path empty, so nothing opens and
-    // no error is shown.
-    if (key.readNumber(QStringLiteral("LoadLast"), 1) == 1)
+    // A missing LoadLast counts as 1. Both 1 and 2 start with the first entry; any other value
+    // leaves the path empty, so nothing opens and no error is shown.
+    const int loadLast = key.readNumber(QStringLiteral("LoadLast"), kLoadFirstEntry);
+    if (loadLast == kLoadFirstEntry || loadLast == kLoadFirstThatOpens)
         path = key.readString(QStringLiteral("1"), QString());
     key.close();
     return path;
@@ -100,17 +132,36 @@
     CommandLine line = commandLine;
     // A path typed relative to the current folder is kept whole, so it still names the
     // same file when shown or remembered.
-    QString path = chooseDatabase(line);
-    if (!path.isEmpty())
-        path = QFileInfo(path).absoluteFilePath();
+    QString path = absolutePath(chooseDatabase(line));
     bool reportMissing = false;
 
     // openDatabase runs only for a usable file, and only after it succeeds is the path recorded in
     // the request.
-    if (!path.isEmpty() && DatabaseFile::isUsable(path) && openDatabase(path, line.hasDatabase())) {
+    const auto tryOpen = [this, &line](const QString &candidate) {
+        return !candidate.isEmpty() && DatabaseFile::isUsable(candidate)
+            && openDatabase(candidate, line.hasDatabase());
+    };
+    bool opened = tryOpen(path);
+    // The older recent entries never stand in for a database named on the command line. The path
+    // changes only when one of them opens.
+    if (!opened && !line.hasDatabase()) {
+        const QStringList olderPaths = olderRecentPaths();
+        for (const QString &olderPath : olderPaths) {
+            const QString candidate = absolutePath(olderPath);
+            if (tryOpen(candidate)) {
+                path = candidate;
+                opened = true;
+                break;
+            }
+        }
+    }
+
+    if (opened) {
         m_request.databasePath = path;
         // A database named on the command line (a shortcut, scripts/run) is one the user
         // works with: it heads the recent list like one opened from the File menu.
+        // An older entry opened in place of the first one stays where it is, so the first
+        // is tried again at the next start.
         if (line.hasDatabase()) {
             RecentList recent;
             recent.load();
@@ -140,7 +191,7 @@
 {
     if (!m_connection.open(path)) {
         // A file named on the command line that is not a database: say so. One from the
-        // recent list fails silently.
+        // recent list fails silently; with LoadLast 2, run then tries the next entry.
         if (fromCommandLine) {
             DialogService::instance().messageBox(QStringLiteral("Cannot load database"),
                                                  QStringLiteral("Error!"), MsgIcon::Stop);
